to_number accepts only one argument, so a statement that passes a number mask, or a mask with an NLS_NUMERIC_CHARACTERS setting, fails on SQLite. to_char already writes numbers that way, and text such as '1.234,56' cannot be read back. Let to_number take an optional mask and an optional setting for the marks behind D and G, with the same mask characters as to_char. Text that does not fit the mask should fail the statement with an error giving the text and the mask. One-argument calls must keep their present results and messages.

The two conversions are lopsided today. to_char takes a mask and, when a.size() > 2, hands its third argument to oracle::parseNumericCharacters to learn the decimal and group marks. to_number is registered with an argument count of 1 and nothing else, so SQLite has no to_number to resolve a two- or three-argument call to, and the statement fails before any of our code looks at the text.

Dropping the mask from the statement is no substitute. The one-argument body relies on asNumber, which takes a point as the decimal mark and knows no group marks. The text '1.234,56' therefore ends in "to_number: invalid number 1.234,56". The text '1.234', meant as one thousand two hundred and thirty-four, is worse: it is read as 1.234 without any complaint. Only the mask and the setting can tell these readings apart.

I could teach asNumber to guess at commas, but that is the wrong place. A guess cannot settle '1.234', and asNumber is a general conversion that other functions probably share, so their results could shift as well. The mask belongs to to_number alone. I leave asNumber's code as it is and only give it a comment saying which form of text it reads, so that the next reader knows where other forms are handled.

OracleFormat.h offers parseDate as the counterpart of formatDate, but it has no such counterpart for formatNumber. It does declare parseNumericCharacters, and it documents the mask characters: 0 and 9 for digits, '.' or D, ',' or G, and an FM prefix. The reading can therefore live beside toChar as a local helper, numberFromMask, which follows the same list. It returns an optional, as asNumber does, and leaves the error to its caller.

Both directions need the same pair of marks with the same defaults, a point and a comma. I move that step out of toChar into numericMarks, which returns a small struct, and toChar calls it. The values passed to oracle::formatNumber stay the same: the defaults stand unless a third argument is present, and the return value of parseNumericCharacters is still ignored. If the two functions each kept their own copy, a later change to one could break the round trip.

The matching aligns text and mask at the decimal mark. A character in the text at index i belongs to the mask place i - textPoint + maskPoint, so a number with fewer digits than the mask simply leaves the mask's outer places unused. If the text has no decimal mark, textPoint is its size, and the last digit lines up with the last integer place. If the mask has no decimal mark, the whole text counts as integer part, so a stray mark meets a digit place or a group place and fails there, unless it happens to be the group mark in its proper place.

Take to_number('1.234,56', '9G999D99', 'NLS_NUMERIC_CHARACTERS='',.'''). At present this call has no function to go to. With the new code the decimal mark is a comma and the group mark is a point, both textPoint and maskPoint are 5, and the point at index 1 meets G. The digits and the mark collect into "1234.56", and the result is 1234.56. With the same mask and setting, '234,56' has textPoint 3, its first digit meets mask place 2, and the result is 234.56.

Group marks must stand where the mask puts them. '1234,56' under that mask places its first digit on G and is refused, and so is '12.34,5', whose second digit lands there. A looser rule that skips group marks anywhere would accept the second text as 1234.5, which hides exactly the typing error a mask should catch. A group mark before the first digit is refused too, which the loop sees because plain is still empty at that moment.

The sign and the surrounding blanks are taken off before the alignment. to_char can put a sign blank in front of a number unless FM is given, so trimming lets its output be read back with the same mask. One leading minus or plus is accepted; a second one reaches the loop, fits no place and fails. A text made of a sign alone leaves plain empty, and the final toDouble check turns that into a mismatch as well.

Some calls with a mask still have nothing to match. A null or empty first argument returns null before the mask is considered, as it does now. An empty mask counts as none, which is how toChar treats it. A first argument that is already a number goes straight to asNumber, because it has no text layout to check. On a mismatch the function throws a DatabaseError in the wording that to_date uses: the text in quotes, then "does not match", then the mask.

For one-argument calls, toNumber runs the same three steps as the present lambda: null for a nullish value, asNumber with the same "invalid number" message, and number for the result. In the masked case the result also goes through number, so '1.000' under '9G999' with a point as group mark comes back as the integer 1000. The registration becomes a loop over the counts 1, 2 and 3.

A test should pin down the three-argument example, the shorter '234,56', a negative value, an FM mask, and a two-argument call such as to_number('1,234.5', '9,999.99') giving 1234.5. It should expect errors for '1234,56', for too many decimals and for a leading group mark. It should also check that to_number('1.234') still gives 1.234 and that to_char with an NLS setting prints as before. A round trip through to_char and back with one mask and one setting would tie both directions together.

@@ -3,9 +3,10 @@
  * for date, user, sequences and variables. registerOracleFunctions binds each name to a lambda,
  * and the longer bodies live in the helpers above it, which share one set of conversions between
  * values, numbers and dates. Dates are returned as SQL text, so a date passed from one function to
- * the next is recognised again by its shape. Empty text counts as null throughout. Sequence
- * positions are kept in orvex_sequences, while current values and variables live in the session's
- * packageVariables map.
+ * the next is recognised again by its shape. Number masks work both ways: to_char writes by them
+ * and to_number reads by them. Empty text counts as null throughout. Sequence positions are kept
+ * in orvex_sequences, while current values and variables live in the session's packageVariables
+ * map.
  */
 #include "database/sqlite/SqliteFunctions.h"
 
@@ -23,6 +24,8 @@
 
 using Args = std::vector<Value>;
 
+// Text is read with a point as the decimal mark and without group marks. Text in another form needs
+// a mask to tell its marks apart; see numberFromMask.
 std::optional<double> asNumber(const Value& v) {
     if (v.isNumber() || v.type() == Value::Type::Bool) return v.toDouble();
     if (v.type() == Value::Type::Text) {
@@ -51,6 +54,20 @@
 Value number(double d) {
     if (std::floor(d) == d && std::fabs(d) < 9e15) return Value(static_cast<std::int64_t>(d));
     return Value(d);
+}
+
+// The characters that D and G of a number mask stand for.
+struct NumericMarks {
+    QChar decimal = u'.';
+    QChar group = u',';
+};
+
+// Takes the marks from the optional third argument of to_char and to_number.
+NumericMarks numericMarks(const Args& a) {
+    NumericMarks marks;
+    if (a.size() > 2)
+        oracle::parseNumericCharacters(a[2].toString(), &marks.decimal, &marks.group);
+    return marks;
 }
 
 Value dateValue(const QDateTime& dt) {
@@ -116,6 +133,62 @@
     return number(std::trunc(*n * scale) / scale);
 }
 
+// Reads text by a number mask, with the mask characters of to_char; nullopt when it does not fit.
+std::optional<double> numberFromMask(const QString& text, const QString& mask,
+                                     const NumericMarks& marks) {
+    QString t = text.trimmed(), m = mask.trimmed().toUpper();
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+')) t.remove(0, 1);
+    if (m.startsWith(QStringLiteral("FM"))) m.remove(0, 2);
+
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto fits = [&](QChar c, QChar place) {
+        if (place == u'0' || place == u'9') return isDigit(c);
+        return (place == u',' && c == u',') || (place == u'G' && c == marks.group);
+    };
+
+    // Without a decimal mark in the mask the whole text is the integer part.
+    const bool plainPoint = m.contains(u'.');
+    const QChar decimal = plainPoint ? QChar(u'.') : marks.decimal;
+    qsizetype maskPoint = m.indexOf(plainPoint ? u'.' : u'D');
+    qsizetype textPoint = maskPoint < 0 ? -1 : t.indexOf(decimal);
+    if (maskPoint < 0) maskPoint = m.size();
+    if (textPoint < 0) textPoint = t.size();
+
+    // Text and mask are aligned at the decimal mark, so the text may have fewer digits than the
+    // mask on either side: '234.5' fits '9,999.99', while '1234.5' lacks the group mark.
+    QString plain;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i == textPoint) {
+            plain += u'.';
+            continue;
+        }
+        const qsizetype at = i - textPoint + maskPoint;
+        if (at < 0 || at >= m.size() || !fits(t[i], m[at])) return std::nullopt;
+        if (isDigit(t[i]))
+            plain += t[i];
+        else if (plain.isEmpty())
+            return std::nullopt;  // a group mark before the first digit
+    }
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return negative ? -d : d;
+}
+
+Value toNumber(const Args& a) {
+    if (isNullish(a[0])) return Value::null();
+    // An empty mask counts as none, and a value that is already a number has no text to match.
+    const QString mask = a.size() > 1 ? a[1].toString() : QString();
+    const bool masked = a[0].type() == Value::Type::Text && !mask.isEmpty();
+    const auto n =
+        masked ? numberFromMask(a[0].toString(), mask, numericMarks(a)) : asNumber(a[0]);
+    if (!n && masked)
+        throw DatabaseError("to_number: '" + a[0].toString() + "' does not match " + mask);
+    if (!n) throw DatabaseError("to_number: invalid number " + a[0].toString());
+    return number(*n);
+}
+
 Value toChar(const Args& a) {
     if (isNullish(a[0])) return Value::null();
     const QString mask = a.size() > 1 ? a[1].toString() : QString();
@@ -126,9 +199,8 @@
     const auto n = asNumber(a[0]);
     if (!n) throw DatabaseError("to_char: invalid number " + a[0].toString());
     if (mask.isEmpty()) return Value(oracle::formatNumber(*n));
-    QChar decimal = u'.', group = u',';
-    if (a.size() > 2) oracle::parseNumericCharacters(a[2].toString(), &decimal, &group);
-    return Value(oracle::formatNumber(*n, mask, decimal, group));
+    const NumericMarks marks = numericMarks(a);
+    return Value(oracle::formatNumber(*n, mask, marks.decimal, marks.group));
 }
 
 Value substrValue(const Args& a) {
@@ -209,12 +281,9 @@
                                     a[1].toString());
             return dateValue(*dt);
         });
-    b.registerFunction("to_number", 1, [](SqlFunctionContext&, const Args& a) {
-        if (isNullish(a[0])) return Value::null();
-        const auto n = asNumber(a[0]);
-        if (!n) throw DatabaseError("to_number: invalid number " + a[0].toString());
-        return number(*n);
-    });
+    for (int n : {1, 2, 3})
+        b.registerFunction("to_number", n,
+                           [](SqlFunctionContext&, const Args& a) { return toNumber(a); });
     for (int n : {2, 3}) {
         b.registerFunction("lpad", n, [](SqlFunctionContext&, const Args& a) {
             return isNullish(a[0]) ? Value::null() : Value(pad(a, true));
